The benchmark sets the API's time beside two runs of the sqlite3 shell: the anchor, an import into a bare table, and the floor, the same rows put into the server's own items table. Each run writes its own CSV loop and its own timing of the shell command, and the guard against a failed anchor is spelled out at each ratio. A correction to one copy can miss the other, and the figures would quietly stop being comparable. State these shared steps once. The CSV contents, shell commands, timed span and printed output must stay as they are.

The two sqlite3 measurements, `SqliteImport` and `SqliteGercekTablo`, exist to be compared with each other and with the API's time. The comparison is fair only if both are taken in the same way: the CSV is complete before the shell starts, the clock covers the shell command and nothing else, and a failed command is reported identically. Today that agreement rests on two functions that happen to contain the same code.

Both functions open an `std::ofstream` in an inner block, loop over the rows, and write `kod`, `adi`, `marka` and `oem` separated by commas. Only then do they differ. The bare table gets `x.fiyat` as it stands, then `x.kalan` and 20. The server's table gets the price as whole hundredths through `std::llround`, then `x.kalan` and 20, and finally the search key from `sunucu::StokAnahtari`.

The second half of each function repeats as well. Each builds a string that starts with `sqlite3` and the database path, takes `Saat::now()`, calls `std::system`, returns -1 when the exit status is not 0, and otherwise returns `Saniye(bas)`. The comments that explain the clock and the negative result stand in `SqliteImport` alone, so a reader of `SqliteGercekTablo` has to infer that the same rules hold there.

The third repetition is in the printing code. The expression that divides by `capa` only when `capa` is greater than 0 appears once for `api100` and once for `taban`. Its explanation sits above the first use only. This is small, but it belongs to the same subject: it settles what a failed anchor does to every figure expressed as a multiple of the anchor.

I take these three pieces out as `CsvYaz`, `SqliteSuresi` and `Oran`. `CsvYaz` owns the file and the four text columns, and leaves the remaining columns to a function that its caller passes. `SqliteSuresi` owns the start of the command line, the clock and the failure value. `Oran` owns the guard. Each comment then moves to the code it explains and covers both users of that code.

One alternative is a single function that performs a whole run and takes a flag for the kind of table. I decide against it, because the runs differ in more than one respect: the columns, the SQL, and the preparation of the database. `SqliteGercekTablo` calls `sunucu::DepoAc` after removing the old file, so that the schema is there before the shell opens it. A flag would be tested in several places and would hide the differences a reader most wants to see.

Another alternative is to give both CSV files the same columns and let each import pick what it needs. That would change what is measured, since the anchor would have to parse a search key that its table has no column for. The files therefore keep their different contents, and only the part that is already equal is shared. For the callback I use `std::function`, which the storage interface also uses for its row visitor. Its cost per row does not matter, because the CSV is written before the clock starts.

Take a row with `fiyat` 10.07 and `kalan` 7. Under the present code its line for the bare table ends in `10.07,7,20` and a newline. Under the new code `CsvYaz` writes the four texts, each followed by a comma, the callback writes `10.07,7,20`, and `CsvYaz` adds the newline. For the server's table the same row ends in `1007,7,20,` followed by its search key, both before and after. The bytes in both files are unchanged.

The closing of the file deserves care, because the shell must not read a half-flushed CSV. At present the inner block ends the life of the stream before the command runs. In `CsvYaz` the stream is a local variable, so it is closed when the function returns, and both callers call it before they do anything with the database. The guarantee is the same, and it no longer depends on a pair of braces that someone could take for decoration.

The timed span also stays the same. `SqliteSuresi` assembles the complete command before it reads the clock, just as both functions do now, so string building stays outside the measurement. The span still includes starting the shell and everything in the arguments. For the anchor that means creating the table and importing. For the floor it means the pragmas, the temporary table, the import and the `INSERT` in its transaction.

The command text must come out identical too. Today each literal after the database path begins with a space. In the new code `SqliteSuresi` supplies that one space, and the arguments begin directly with the quote. The quoting of the SQL and the redirection to `/dev/null` remain with the caller. The redirection belongs to the floor's run alone and is not a common step, so I do not move it into the helper.

For the ratio, suppose the API takes 6.0 seconds and the anchor 2.0: both the present expression and `Oran(6.0, 2.0)` give 3.00. If the anchor fails, `capa` is -1 and both give 0.00. `Oran` looks only at the anchor, as the present expression does. A failed floor beside a working anchor of 0.5 seconds therefore still prints -1.00 s and -2.00. That makes the failure plain, and altering it would alter the output, which is not the purpose here.

No other part of the program should need to change. The benchmark program reaches this case through its registered name and function, and the three helpers are plain functions next to `Saniye` and the two measurements. The signatures of `SqliteImport` and `SqliteGercekTablo` stay as they are, so the code that calls them changes only where it prints a ratio. The standard headers are probably sufficient already, since `std::function` appears in the shared benchmark header's own declarations.

A check of this change should compare results and not times, because times vary between runs. The useful points are that both CSV files are byte for byte what they were, that both command strings are equal to the old ones, and that a missing sqlite3 still yields -1 with a printed ratio of 0.00 for the API. `Oran` can be pinned with a positive anchor, an anchor of 0 and an anchor of -1, where the last two must both give 0.

@@ -32,6 +32,12 @@
 
 double Saniye(Saat::time_point bas) {
     return std::chrono::duration<double>(Saat::now() - bas).count();
+}
+
+// `sure` as a multiple of the anchor's time. A failed anchor (`capa` at -1) gives 0 in place of a
+// meaningless ratio.
+double Oran(double sure, double capa) {
+    return capa > 0 ? sure / capa : 0.0;
 }
 
 // The API of a server in this process, on loopback, with a key that may write the catalogue.
@@ -110,48 +116,53 @@
     return j.dump();
 }
 
+// Writes one CSV line per row: the four texts, then the columns `kalanSutunlar` writes for it. The
+// values are written without quotes, which works because the generated names and codes hold no
+// commas. The file is closed on return, so all rows are on hand before the shell reads it.
+void CsvYaz(const std::filesystem::path& csv, const std::vector<Stok>& s,
+            const std::function<void(std::ostream&, const Stok&)>& kalanSutunlar) {
+    std::ofstream c(csv);
+    for (const auto& x : s) {
+        c << x.kod << ',' << x.adi << ',' << x.marka << ',' << x.oem << ',';
+        kalanSutunlar(c, x);
+        c << '\n';
+    }
+}
+
+// The seconds the sqlite3 shell takes on `db` with the arguments given (quoted for the command
+// line): starting it and all that the arguments ask for. A negative result means the command
+// failed, for example because sqlite3 is not installed.
+double SqliteSuresi(const std::filesystem::path& db, const std::string& argumanlar) {
+    const auto komut = "sqlite3 " + db.string() + " " + argumanlar;
+    const auto bas = Saat::now();
+    if (std::system(komut.c_str()) != 0)
+        return -1;
+    return Saniye(bas);
+}
+
 // The anchor: the sqlite3 shell's .import of the same rows as CSV into a bare table.
 double SqliteImport(const std::vector<Stok>& s, const std::filesystem::path& klasor) {
     const auto csv = klasor / "stoklar.csv", db = klasor / "capa.db";
-    {
-        // The inner block closes the file, so all rows are on hand before the shell reads it. The
-        // values are written without quotes, which works because the generated names and codes
-        // hold no commas.
-        std::ofstream c(csv);
-        for (const auto& x : s)
-            c << x.kod << ',' << x.adi << ',' << x.marka << ',' << x.oem << ',' << x.fiyat << ',' << x.kalan
-              << ",20\n";
-    }
+    CsvYaz(csv, s, [](std::ostream& c, const Stok& x) { c << x.fiyat << ',' << x.kalan << ",20"; });
     std::filesystem::remove(db);
-    const auto komut =
-        "sqlite3 " + db.string() +
-        " 'CREATE TABLE stoklar (KOD TEXT, ADI TEXT, MARKA TEXT, OEM1 TEXT, LISTEFIYAT REAL, KALAN "
-        "REAL, KDV REAL);' '.mode csv' '.import " +
-        csv.string() + " stoklar'";
-    // The clock starts after the CSV is written. It covers starting the shell, creating the table
-    // and importing.
-    const auto bas = Saat::now();
-    // A negative result means the command failed, for example because sqlite3 is not installed;
-    // the caller then prints a ratio of 0.
-    if (std::system(komut.c_str()) != 0)
-        return -1;
-    return Saniye(bas);
+    // Creating the table is timed along with the import; writing the CSV is not.
+    return SqliteSuresi(
+        db, "'CREATE TABLE stoklar (KOD TEXT, ADI TEXT, MARKA TEXT, OEM1 TEXT, LISTEFIYAT REAL, KALAN "
+            "REAL, KDV REAL);' '.mode csv' '.import " +
+                csv.string() + " stoklar'");
 }
 
 // The floor under the import: the same rows with their search key put by the sqlite3 shell into the
 // server's own items table (its columns and indexes, WAL), one INSERT ... SELECT in one transaction.
 double SqliteGercekTablo(const std::vector<Stok>& s, const std::filesystem::path& klasor) {
     const auto csv = klasor / "stoklar-anahtarli.csv", db = klasor / "taban.db";
-    {
-        std::ofstream c(csv);
-        // The price is written as whole hundredths, 10.07 as 1007, unlike in the bare table. The
-        // search key is computed here too, outside the timed part, so the floor holds storage work
-        // and no key building.
-        for (const auto& x : s)
-            c << x.kod << ',' << x.adi << ',' << x.marka << ',' << x.oem << ',' << std::llround(x.fiyat * 100)
-              << ',' << x.kalan << ",20,"
-              << sunucu::StokAnahtari({x.kod, "", x.oem, "", "", "", "", "", "", x.adi, "", x.marka}) << '\n';
-    }
+    // The price is written as whole hundredths, 10.07 as 1007, unlike in the bare table. The search
+    // key is computed here too, outside the timed part, so the floor holds storage work and no key
+    // building.
+    CsvYaz(csv, s, [](std::ostream& c, const Stok& x) {
+        c << std::llround(x.fiyat * 100) << ',' << x.kalan << ",20,"
+          << sunucu::StokAnahtari({x.kod, "", x.oem, "", "", "", "", "", "", x.adi, "", x.marka});
+    });
     std::filesystem::remove(db);
     // The returned store is destroyed at the end of this statement, so it no longer holds the file
     // when the shell opens it.
@@ -159,18 +170,13 @@
     // The rows first land in a temporary table shaped like the CSV, because the real table has
     // more columns than the file. The INSERT then names its columns and adds a constant DEGISIM.
     // Both steps fall within the measured time.
-    const auto komut =
-        "sqlite3 " + db.string() +
-        " 'PRAGMA journal_mode=WAL' 'PRAGMA synchronous=NORMAL' 'CREATE TEMP TABLE c (KOD, ADI, "
-        "MARKA, OEM1, LISTEFIYAT, KALAN, KDV, ARAMA)' '.mode csv' '.import " +
-        csv.string() +
-        " c' 'BEGIN' 'INSERT INTO stoklar (KOD, ADI, MARKA, OEM1, LISTEFIYAT, KALAN, KDV, ARAMA, "
-        "DEGISIM) SELECT KOD, ADI, MARKA, OEM1, LISTEFIYAT, KALAN, KDV, ARAMA, 2 FROM c' 'COMMIT' "
-        ">/dev/null";
-    const auto bas = Saat::now();
-    if (std::system(komut.c_str()) != 0)
-        return -1;
-    return Saniye(bas);
+    return SqliteSuresi(
+        db, "'PRAGMA journal_mode=WAL' 'PRAGMA synchronous=NORMAL' 'CREATE TEMP TABLE c (KOD, ADI, "
+            "MARKA, OEM1, LISTEFIYAT, KALAN, KDV, ARAMA)' '.mode csv' '.import " +
+                csv.string() +
+                " c' 'BEGIN' 'INSERT INTO stoklar (KOD, ADI, MARKA, OEM1, LISTEFIYAT, KALAN, KDV, ARAMA, "
+                "DEGISIM) SELECT KOD, ADI, MARKA, OEM1, LISTEFIYAT, KALAN, KDV, ARAMA, 2 FROM c' 'COMMIT' "
+                ">/dev/null");
 }
 
 // From the answer of a request changing 1,000 prices until the search of `arayan` shows the last of
@@ -248,13 +254,11 @@
         const double capa = SqliteImport(stoklar, klasor);
         std::printf("100.000 stok, 10 × 10.000'lik PUT /api/v1/items (SQLite): %.2f s\n", api100);
         std::printf("  çapa: sqlite3 .import, aynı satırlar çıplak tabloya:   %.2f s\n", capa);
-        // The guard covers a failed anchor: with capa at -1 the ratio prints as 0.00 and no
-        // negative figure appears.
-        std::printf("  oran %.2f × (hedef ≤ 3 ×)\n", capa > 0 ? api100 / capa : 0.0);
+        std::printf("  oran %.2f × (hedef ≤ 3 ×)\n", Oran(api100, capa));
         const double taban = SqliteGercekTablo(stoklar, klasor);
         std::printf("  taban: sqlite3 ile aynı satırlar sunucunun stoklar tablosuna (sütunları, dizinleri): "
                     "%.2f s (%.2f × çapa)\n",
-                    taban, capa > 0 ? taban / capa : 0.0);
+                    taban, Oran(taban, capa));
     }
     // The changes go to `yazan`'s API; `arayan` searches (the same server, or the second of a pair).
     const auto fiyatlar = [](BenchSunucusu& yazan, BenchSunucusu& arayan, const char* nerede, int tur) {
